What the instructions report knows about a block section is spread over several lists in this file that have to agree by hand: the class of its blocks, the code that writes an entry, its two texts and its position. If one of them is missed, blocks go unreported or are cast to the wrong class. The printing code also singles out the sync section by kind wherever its layout differs. Describe each section once, including whether its heading depends on having blocks, and let printing and collecting both follow that description. The report's text must stay exactly as it is.

The instructions report has five sections, and what defines a section is currently held in three forms. ClassOfKind maps a kind to the runtime class of its blocks, WriteEntry maps the same kind to a cast and a WriteReportEntry call, and kSections inside PrintInstructions holds the heading and the text for no blocks. All three are keyed by the kind, but nothing in the code ties them together. Only comments say that they have to match.

The mismatch that matters most is between the two switches. WriteEntry uses static_cast without any check, and its comment admits that this holds only because ClassOfKind gives the same class for the same kind. If someone changes one switch and forgets the other, the code still compiles. The result is either a block read through the wrong type or, with a missing case in WriteEntry, a section whose entries silently disappear.

The kSections table has a different weakness, because it is indexed by kind - 1. Its rows therefore have to follow the enumerators by position, and a row inserted in the wrong place pairs a heading with another section's blocks. A new last kind without a row would read past the end of the array as soon as the loop's bound was moved to include it. The row for reportSyncs is {0, 0}, since its real heading, kSyncHeading, is used directly further down.

That last point is why the loop is hard to read. It compares the kind with reportSyncs or reportActions at nearly every step: before the blank lines, before the indent, in the heading argument, and in both branches after the collection. Only two facts lie behind all these tests. The first section has no blank lines above it or above its text for no blocks, and the sync section shows its heading only when it has blocks.

I want one row per section that carries the kind, the block class, the function that writes an entry, the heading and the text for no blocks. ReportSections returns these rows in printing order, and FindSection looks one up by kind. PrintInstructions iterates over the rows and CollectBlocksOfKind uses the lookup, so the class that admits a block and the function that casts it stand next to each other in the same row.

For the writer I use a small function template, WriteEntryAs, which does the static_cast and calls WriteReportEntry. Each row stores a pointer to one instantiation. The present code calls WriteReportEntry on each concrete type after a cast, so I keep that instead of assuming that a common virtual function exists. Adding a virtual function to the block classes would remove the cast, but it would touch several headers for the sake of one report.

A row still names its block class twice, once in NX_RUNTIME_CLASS and once as the template argument. I considered deriving both from a single template parameter, but the macro may build a name from its argument, and then a template parameter would not work there. I have not checked its definition, so I pass it concrete class names, exactly as ClassOfKind does. Two names side by side in a row are easy to compare, and the comment says that they must be the same.

The rows live in a function-local static array and not in a constexpr one at namespace scope. I don't know whether NX_RUNTIME_CLASS yields a constant expression, and a local static does not need it to. It also avoids any question about the order in which static objects are initialised, because the array is built on the first call. Returning it as const auto& keeps the array type, so a range-based for works on the result directly.

The sync section's special layout becomes a property of its row. In place of a text for no blocks it holds kOnlyWithBlocks, whose value is 0, the same placeholder that the present sync row has. PrintInstructions derives one boolean from it and uses that boolean both before and after the collection. The first section is recognised by its address in the array, so the absence of blank lines above it follows from its position and not from the name reportActions.

Take a flowchart without script blocks. Today kind 2 selects row 1 of kSections. The code appends two line breaks, four blanks, the heading "SCRIPTS" in kHeadingStyle and a line break, and then, because the list is empty, one more line break, eight blanks and the kNoScripts text in bold. Under the new lines the script row is not the first and does not hold kOnlyWithBlocks. It therefore goes through AppendNewLines(2) and WriteHeading, and then through the same empty branch with the same pieces in the same order.

Now take a flowchart with one sync block. Today the loop appends an empty string in kHeadingStyle and a line break, then finds one block and appends two line breaks, four blanks, "SYNC BLOCKS", a line break and the entry. The new lines append the single line break, then two more, then the heading through WriteHeading, and then the entry. The only call that goes away is the append of the empty string, which contributes no characters. Without sync blocks, both forms leave just the one line break.

The other conditions carry over unchanged. CollectBlocksOfKind still returns early when there is no database, when the kind is unknown, or when m_pReportList is null. An unknown kind now shows up as a null section instead of a null class. The test remains IsExactly, now against section->blockClass, so a block of a derived class is still left out. The list is still emptied between sections, which matters just as much as before because writeEntry trusts its argument.

I also thought about a single pass over the graphics that sorts every block into its section, because the report now collects once per kind. That would leave CollectBlocksOfKind without its caller here, and as a member function it is probably expected to keep filling the shared list. It would also mix a change in how the data is gathered with a change in how the sections are described. I leave the collection alone. The report tool calls PrintInstructions with the report and byName, and neither its signature nor its result changes.

A test should fix the complete plain text for an empty flowchart, including the line break that stands for the sync heading, and for a flowchart holding one block of each kind. The second case shows that every row pairs the right heading with the right entries. A flowchart with only a sync block is worth a case of its own, since it takes the one path where the heading follows the collection. Running a flowchart with two blocks of one kind, whose names sort in the opposite order to their ids, with byName both zero and nonzero confirms that the list's order still decides the order of the entries.

@@ -30,6 +30,10 @@
 constexpr int kNoScripts = 2911;         // "There are no VelkScript blocks in this flowchart.\r\n"
 constexpr int kSyncHeading = 3137;       // "SYNC BLOCKS"
 
+// Stands in a section's row in place of the text for no blocks: the heading comes only with the
+// blocks, and an empty line is printed where it would be.
+constexpr int kOnlyWithBlocks = 0;
+
 constexpr uint32_t kHeadingStyle = NxRichTextDocument::bold | NxRichTextDocument::underline;
 
 // Null when there is no application database. CollectBlocksOfKind then adds nothing, so
@@ -40,94 +44,88 @@
     return app ? &app->GetDataDude() : nullptr;
 }
 
-// The class of the blocks of a report section (kinds 1 to 5 in section order).
-const NxRuntimeClass* ClassOfKind(int kind) {
-    switch (kind) {
-    case NxFlowchartDocument::reportActions:
-        return NX_RUNTIME_CLASS(NxActionBlock);
-    case NxFlowchartDocument::reportScripts:
-        return NX_RUNTIME_CLASS(NxScriptBlock);
-    case NxFlowchartDocument::reportConditions:
-        return NX_RUNTIME_CLASS(NxConditionBlock);
-    case NxFlowchartDocument::reportContinues:
-        return NX_RUNTIME_CLASS(NxContinueBlock);
-    case NxFlowchartDocument::reportSyncs:
-        return NX_RUNTIME_CLASS(NxCheckpointBlock);
-    default:
-        return nullptr;
-    }
-}
-
-// Picks the WriteReportEntry of the block's own class. The casts are unchecked: they hold because
-// CollectBlocksOfKind admits just blocks whose class is exactly the one ClassOfKind gives for the
-// same kind, so a new kind needs its case in both switches.
-void WriteEntry(const NxLumenGraphic& block, int kind, NxRichTextDocument& report) {
-    switch (kind) {
-    case NxFlowchartDocument::reportActions:
-        static_cast<const NxActionBlock&>(block).WriteReportEntry(report);
-        break;
-    case NxFlowchartDocument::reportScripts:
-        static_cast<const NxScriptBlock&>(block).WriteReportEntry(report);
-        break;
-    case NxFlowchartDocument::reportConditions:
-        static_cast<const NxConditionBlock&>(block).WriteReportEntry(report);
-        break;
-    case NxFlowchartDocument::reportContinues:
-        static_cast<const NxContinueBlock&>(block).WriteReportEntry(report);
-        break;
-    case NxFlowchartDocument::reportSyncs:
-        static_cast<const NxCheckpointBlock&>(block).WriteReportEntry(report);
-        break;
-    default:
-        break;
-    }
+// Writes the entry of a block whose class is Block. The cast is unchecked: it holds because
+// CollectBlocksOfKind admits just blocks whose class is exactly the blockClass of the same row.
+template <class Block>
+void WriteEntryAs(const NxLumenGraphic& block, NxRichTextDocument& report) {
+    static_cast<const Block&>(block).WriteReportEntry(report);
+}
+
+// One section of the instructions report.
+struct ReportSection {
+    int kind; // one of NxFlowchartDocument::ReportKind
+    const NxRuntimeClass* blockClass;
+    void (*writeEntry)(const NxLumenGraphic& block, NxRichTextDocument& report);
+    int heading;
+    int none; // the text for no blocks, or kOnlyWithBlocks
+};
+
+// The sections in the order they are printed. The two classes named in a row must be the same.
+const auto& ReportSections() {
+    static const ReportSection sections[] = {
+        {NxFlowchartDocument::reportActions, NX_RUNTIME_CLASS(NxActionBlock),
+         WriteEntryAs<NxActionBlock>, kActionsHeading, kNoActions},
+        {NxFlowchartDocument::reportScripts, NX_RUNTIME_CLASS(NxScriptBlock),
+         WriteEntryAs<NxScriptBlock>, kScriptsHeading, kNoScripts},
+        {NxFlowchartDocument::reportConditions, NX_RUNTIME_CLASS(NxConditionBlock),
+         WriteEntryAs<NxConditionBlock>, kConditionsHeading, kNoConditions},
+        {NxFlowchartDocument::reportContinues, NX_RUNTIME_CLASS(NxContinueBlock),
+         WriteEntryAs<NxContinueBlock>, kContinueHeading, kNoContinues},
+        {NxFlowchartDocument::reportSyncs, NX_RUNTIME_CLASS(NxCheckpointBlock),
+         WriteEntryAs<NxCheckpointBlock>, kSyncHeading, kOnlyWithBlocks},
+    };
+    return sections;
+}
+
+// The section of the kind, or null.
+const ReportSection* FindSection(int kind) {
+    for (const ReportSection& section : ReportSections())
+        if (section.kind == kind)
+            return &section;
+    return nullptr;
+}
+
+// The section's heading, indented, on a line of its own.
+void WriteHeading(const ReportSection& section, NxRichTextDocument& report) {
+    report.AppendText("    ");
+    report.AppendText(NxStrings::Get(section.heading).c_str(), kHeadingStyle);
+    report.AppendNewLine();
 }
 
 } // namespace
 
-// Goes through the sections in the order of their kinds. For each it prints the heading, fills
+// Goes through the rows of ReportSections in their order. For each it prints the heading, fills
 // m_pReportList through CollectBlocksOfKind, and writes the entries in the list's order or a line
 // saying there are none. The list is shared by both methods and exists only during this call.
 void NxFlowchartDocument::PrintInstructions(NxRichTextDocument& report, int byName) {
     m_pReportList = std::make_unique<NxLumenObjectList<NxLumenGraphic>>(
         byName ? NxLumenObjectListBase::sortedByName : NxLumenObjectListBase::sortedById);
-    struct Section {
-        int heading;
-        int none;
-    };
-    // Indexed by kind - 1, so the rows must stay in the order of the kinds: reportActions takes
-    // row 0 and reportSyncs the last one. The zeros there are never looked up, since both uses of
-    // a row leave out the sync kind.
-    static constexpr Section kSections[] = {{kActionsHeading, kNoActions},
-                                            {kScriptsHeading, kNoScripts},
-                                            {kConditionsHeading, kNoConditions},
-                                            {kContinueHeading, kNoContinues},
-                                            {0, 0}};
-    for (int kind = reportActions; kind <= reportSyncs; ++kind) {
-        const Section& section = kSections[kind - 1];
-        // The sync section's heading comes only with its blocks; an empty line stands for it.
-        if (kind != reportActions && kind != reportSyncs)
-            report.AppendNewLines(2);
-        if (kind != reportSyncs)
-            report.AppendText("    ");
-        report.AppendText(kind == reportSyncs ? "" : NxStrings::Get(section.heading).c_str(), kHeadingStyle);
-        report.AppendNewLine();
-
-        CollectBlocksOfKind(kind);
+    const auto& sections = ReportSections();
+    for (const ReportSection& section : sections) {
+        const bool first = &section == &sections[0];
+        const bool onlyWithBlocks = section.none == kOnlyWithBlocks;
+        if (onlyWithBlocks) {
+            // The empty line that stands for the heading.
+            report.AppendNewLine();
+        } else {
+            if (!first)
+                report.AppendNewLines(2);
+            WriteHeading(section, report);
+        }
+
+        CollectBlocksOfKind(section.kind);
         if (m_pReportList->GetCount() > 0) {
-            if (kind == reportSyncs) {
+            if (onlyWithBlocks) {
                 report.AppendNewLines(2);
-                report.AppendText("    ");
-                report.AppendText(NxStrings::Get(kSyncHeading).c_str(), kHeadingStyle);
-                report.AppendNewLine();
+                WriteHeading(section, report);
             }
             for (size_t i = 0; i < m_pReportList->GetCount(); ++i)
-                WriteEntry(*m_pReportList->GetAt(i), kind, report);
-            // Emptied for the next kind; a block left over would be cast to the wrong class by
-            // WriteEntry.
+                section.writeEntry(*m_pReportList->GetAt(i), report);
+            // Emptied for the next section; a block left over would be cast to the wrong class by
+            // that section's writeEntry.
             m_pReportList->DeleteAll();
-        } else if (kind != reportSyncs) {
-            if (kind != reportActions)
+        } else if (!onlyWithBlocks) {
+            if (!first)
                 report.AppendNewLine();
             report.AppendText("        ");
             report.AppendText(NxStrings::Get(section.none).c_str(), NxRichTextDocument::bold);
@@ -141,8 +139,8 @@
 // match exactly.
 void NxFlowchartDocument::CollectBlocksOfKind(int kind) {
     NxDataDude* db = Database();
-    const NxRuntimeClass* cls = ClassOfKind(kind);
-    if (!db || !cls || !m_pReportList)
+    const ReportSection* section = FindSection(kind);
+    if (!db || !section || !m_pReportList)
         return;
     const int scopeKind = GetScopeKind();
     NxDataDude::GraphicCopy graphic;
@@ -151,7 +149,7 @@
         // Read before the graphic may be moved into the list, because the next step finds its
         // place by this id.
         const int id = graphic->GetId();
-        if (graphic->IsExactly(cls))
+        if (graphic->IsExactly(section->blockClass))
             m_pReportList->Add(std::move(graphic));
         db->GetGraphicAfter(graphic, id, scopeKind, m_Id);
     }
